Writing a JsonValue tree to JSON is slower than it needs to be when the tree holds many strings. Every string value and every object key is first built as a separate temporary string and then copied into the output, and its text is processed one character at a time even when nothing in it needs escaping. Please make write_to and to_json put string values and keys into the output without that intermediate copy, and make long stretches of ordinary text cheap to write. json_quote should gain from the cheaper text handling too. The JSON produced must stay byte for byte the same.

The writer already has one output buffer that the whole tree appends to. Numbers respect that design, because write_json_number takes out and appends to it. Strings do not. The Kind::String case does out += json_quote(*as_string()), and the object loop does out += json_quote(k) for each member. Each of those calls builds a std::string, returns it by value, has its bytes copied into out and then destroys it.

That costs more than one extra copy. json_quote reserves text.size() + 2 bytes, so any text too long for the standard library's small-string buffer causes a heap allocation and a matching free, per key and per string value. If the text contains escapes, the reserved size is too small and the temporary may have to grow as well. None of this memory outlives the statement that asked for it.

The second cost is the loop inside json_quote. It visits each char, goes through the switch, and for ordinary text ends in the default branch, where out += ch appends a single byte. Each such append checks the capacity and updates the length of the string. Most JSON text is long stretches with nothing to escape, so this per-byte bookkeeping is the common case. Chat code in this program serializes tool arguments through write_to and to_json, and those can probably carry long string values.

I want one routine, append_quoted, that takes the text and the destination and appends the finished literal. Both places in write_to call it with out. json_quote keeps its signature and its reserve, calls the same routine on its own fresh string and returns that. The escape rules then still exist in exactly one switch, which matters more to me than saving a function. The gateway and API code that calls json_quote to fill format arguments needs no change.

append_quoted stays internal to this source file. It has to be declared near the top, because write_to comes before the quoting code, and static linkage is enough for that. Exposing it would mean changing the header for a function that no other code needs today. Moving the whole escape switch above write_to would also work, but it would relocate code that does not otherwise change.

For the loop, I track run, the index of the first byte that has not been copied yet. A byte that is at least 0x20 and is neither a quotation mark nor a backslash just continues the scan. Any other byte first flushes text.substr(run, i - run) with one append, then sets run to i + 1 and enters the existing switch for its escape. After the loop, text.substr(run) flushes the remainder. With ordinary bytes filtered out before the switch, the default branch is reached only by control bytes without a short escape, so it can format \u{:04x} directly and the inner test against 0x20 goes away. A lookup table could replace the three comparisons, but I see no need for one here.

Take the three-byte text a, newline, b. Today the temporary receives the opening quotation mark, a, the two characters \n, b and the closing mark, and those six characters are then copied into out. With the run-based loop, index 0 continues, index 1 flushes a and appends \n with run set to 2, index 2 continues, and the final flush appends b. The same six characters end up in out, with no temporary. For a 1000-byte text with nothing to escape, the present loop does 1000 single-byte appends; the new one scans the same bytes and does a single 1000-byte append between the two quotation marks.

The boundaries work out. For empty text the loop does not run and text.substr(0) is empty, so the result is two quotation marks. If the last byte is an escape, run equals text.size(), which substr accepts and answers with an empty view. Adjacent escapes flush empty runs between them. The cast to unsigned char has to stay: the two bytes of é, 0xC3 and 0xA9, must compare as at least 0x20 so that they stay in the run and pass through unchanged.

I deliberately leave reserve out of append_quoted. When out is the shared buffer of a large tree, asking for an exact size at each string can defeat geometric growth in some standard libraries and cause repeated reallocation. json_quote knows that its string holds just this one literal, so the reserve belongs there. Aliasing is not a concern either: json_quote passes a new string, and a JsonValue owns its strings and hands them out only as const, so the text should not live inside out.

The comment at the top of the file says that strings and keys go through json_quote and a separate string, so it has to change with the code. Tests should pin the output rather than the speed: empty text, escapes at the start, at the end and side by side, a control byte such as 0x01 giving \u0001, multi-byte UTF-8, and write_to appending after existing content in out. It is also worth checking that an escaped key and an equal string value come out identical to json_quote of the same text.

@@ -2,8 +2,8 @@
  * Serializes a JsonValue tree to compact JSON by appending to one output string. to_json supplies
  * an empty string and write_to recurses through arrays and objects, so nested values write
  * straight into the same buffer. Numbers go through write_json_number, while strings and object
- * keys go through json_quote, which builds and returns a separate string. Members appear in the
- * order their container iterates.
+ * keys go through append_quoted; json_quote wraps it for callers that want a separate string.
+ * Members appear in the order their container iterates.
  */
 #include <charconv>
 #include <cmath>
@@ -13,6 +13,10 @@
 #include "engine/runtime/json/json_value.h"
 
 namespace halvoren {
+
+// Appends text to out as a JSON string literal, quotation marks included. It does not reserve:
+// out is usually the buffer of a whole tree, which should keep growing geometrically.
+static void append_quoted(std::string_view text, std::string& out);
 
 void write_json_number(double x, std::string& out) {
     // JSON has no literal for NaN or infinity, so both become null and do not read back as
@@ -70,7 +74,7 @@
         case Kind::Null: out += "null"; break;
         case Kind::Bool: out += *as_bool() ? "true" : "false"; break;
         case Kind::Number: write_json_number(*as_number(), out); break;
-        case Kind::String: out += json_quote(*as_string()); break;
+        case Kind::String: append_quoted(*as_string(), out); break;
         case Kind::Array: {
             out += '[';
             bool first = true;
@@ -88,7 +92,7 @@
             for (const auto& [k, v] : *as_object()) {
                 if (!first) out += ',';
                 first = false;
-                out += json_quote(k);
+                append_quoted(k, out);
                 out += ':';
                 v.write_to(out);
             }
@@ -107,11 +111,22 @@
 std::string json_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
+    append_quoted(text, out);
+    return out;
+}
+
+static void append_quoted(std::string_view text, std::string& out) {
     out += '"';
-    for (char ch : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20
-        // test; as unsigned they are copied through unchanged.
-        auto c = static_cast<unsigned char>(ch);
+    // The bytes from run up to i need no escape and are not in out yet; they are appended in one
+    // piece when an escape or the end of the text is reached.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below
+        // 0x20; as unsigned they stay in the run and are copied through unchanged.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -121,15 +136,12 @@
             case 0x0C: out += "\\f"; break;
             case 0x0D: out += "\\r"; break;
             default:
-                if (c < 0x20) {
-                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
-                } else {
-                    out += ch;
-                }
+                // Only the control bytes without a short escape are left.
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         }
     }
+    out.append(text.substr(run));
     out += '"';
-    return out;
 }
 
 }  // namespace halvoren
